When the steering servo is given a target angle beyond a stop of the steering head, it keeps commanding the bar outwards even once the bar is resting against that stop. The arcade model and the robots both steer by slip angle, which can easily lie past the stops, so the bike then spends steering effort on the joint limit instead of on the bar.

The servo should treat a target past a stop as that stop, easing off as the bar gets there. Targets within the stops, and steering heads without usable stops, must give the same commands as today.

bike_steer_servo reads the hinge angle and rate of the steering head and builds an error from target - angle. It clamps that error to a quarter radian either way, takes off a dead band of 1/32, and turns the result into a command between -2/3 and 2/3. Nothing in that calculation knows how far the bar can turn. If the target lies beyond the angle at which the hinge stops, the error never closes, and the servo goes on pushing for as long as the target stays there.

Such targets are ordinary input. The robots pass the front wheel's slip angle directly, and the arcade model passes the slip angle less half the steering input and multiplies the result by steering_strength. In a slide, or when the bike rolls backwards, the slip angle can be far larger than any bar angle. The arcade torque then only loads the joint limit, and the robots act on a command that the bar cannot follow.

Suppose the stops are at -0.7 and 0.7 rad, the target is 1.5 and the bar is at rest. With the bar at 0.7, the present error is 0.8, clamped to 0.25 and reduced to 0.21875 by the dead band, and half of eight times that exceeds the limit, so the command is 2/3. With the target taken to 0.7, the error is 0 and so is the command. With the bar at 0.6, the present command is again 2/3, while the new one is about 0.275. With the bar at 0.3, the error is clamped to 0.25 either way and both commands are 2/3, so the bar still sets off towards the stop at full command.

I limit the target rather than the finished command. Zeroing the command at the stop would leave it at full strength until the bar hits the limit, and it would then switch on and off as the bar bounces. Moving the target lets the existing error and rate terms slow the bar down on the way. I also leave bike_steer_torque alone, because its contract is a plain torque on the front wheel with the opposite torque on the frame, and the standard model probably relies on that.

The stops come from the hinge itself, through dJointGetHingeParam with dParamLoStop and dParamHiStop, so no second copy of the angles can drift from what the physics enforces. A side that has no stop reads as infinite and limits nothing. ODE ignores a pair whose low stop is above its high stop, so I replace such a pair with infinities; otherwise the servo would obey a limit that the joint does not have. I still have to check that the bike's assembly sets these parameters on the steering head. If it sets none, the commands simply stay as they are.

I do not use bike_clamp for the target, for two reasons. Its bounds are floats, and ODE's infinity in double precision may not fit in one. It also turns a value that is not a number into the in-range value nearest to 0, which would make the servo drive the bar towards the centre. With plain comparisons, such a target passes through unchanged, and the existing clamp on the error still makes that error 0, as it does today.

A test should set both stops on the steering head and place the bar at rest against one of them. It should expect a zero command for a target past that stop and an inward command for a target well inside. With the bar a tenth of a radian short of the stop, the command should be outward but below 2/3. It should also compare commands for a target inside the stops with those from a hinge without stops, and repeat the out-of-range target with the two stops swapped, where the full command must remain.

@@ -1,5 +1,6 @@
 // The steering primitives: torque about the steering axis, the front wheel's slip
-// angle and the steering servo that the arcade model and the robots steer with.
+// angle and the steering servo that the arcade model and the robots steer with. The
+// servo never aims past the stops of the steering head.
 #include <cmath>
 
 #include "sim/bike_clamp.h"
@@ -12,6 +13,18 @@
   bv_set(out, upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]);
   dReal length = bv_length(out);
   bv_set(out, out[0] / length, out[1] / length, out[2] / length);
+}
+
+// The lowest and highest bar angle the steering head's stops allow, rad; infinite on
+// a side without a stop.
+static void bike_steer_stops(const bike *b, dReal out[2]) {
+  dJointID head = b->joints[bike_joint_steering_head];
+  out[0] = dJointGetHingeParam(head, dParamLoStop);
+  out[1] = dJointGetHingeParam(head, dParamHiStop);
+  if (out[0] > out[1]) {  // ODE ignores stops that are the wrong way round
+    out[0] = -dInfinity;
+    out[1] = dInfinity;
+  }
 }
 
 void bike_steer_torque(bike *b, float torque) {
@@ -36,6 +49,17 @@
   return 0;
 }
 
+// The target angle (rad), or the stop it lies past. Compared as dReal, since the
+// infinity of a missing stop may not fit a float; a target that is not a number is
+// returned as it is.
+static float bike_target_within_stops(const bike *b, float target) {
+  dReal stops[2];
+  bike_steer_stops(b, stops);
+  if (target < stops[0]) return (float)stops[0];
+  if (target > stops[1]) return (float)stops[1];
+  return target;
+}
+
 // x moved toward 0 by step; values within step of 0 become 0.
 static float bike_toward_zero(float x, float step) {
   if (x > step) return x - step;
@@ -46,7 +70,10 @@
 float bike_steer_servo(const bike *b, float target) {
   dJointID head = b->joints[bike_joint_steering_head];
   float angle = (float)dJointGetHingeAngle(head), rate = (float)dJointGetHingeAngleRate(head);
-  float e = bike_toward_zero(bike_clamp(target - angle, -0.25f, 0.25f), 1.0f / 32);
+  // Aiming at the stop itself lets the command ease off as the bar nears it, instead of
+  // holding the bar hard against it.
+  float reachable = bike_target_within_stops(b, target);
+  float e = bike_toward_zero(bike_clamp(reachable - angle, -0.25f, 0.25f), 1.0f / 32);
   float u = bike_toward_zero(8 * e - rate, 1.0f / 2400);
   return bike_clamp(u / 2, -2.0f / 3, 2.0f / 3);
 }
